The streaming tests barely cover seeking. They check the clock after a new time is set, but not which samples a SampleStream delivers after a seek. They also say nothing about a StreamPlayer that is moved while paused or moved close to the end of its sound. A decoder that went on from the wrong frame would therefore pass. Please cover seeks forward, back, to the last frame and before the first, both looped and once, as well as players moved while paused and near the end. The existing checks must stay as strict as they are.

The sample-level test opens a stream, reads it in pieces and compares the result with a whole decode of the same wave. It always starts from a freshly opened stream, so the comparison begins at frame 0. SampleStream also has seek, which StreamPlayer needs for setCurrentTime, but this comparison never moves the stream before it reads. If seek landed a few frames off, the check on the joined pieces would not notice.

On the player side, the test that sets a new time looks at currentTime. It sets 15 seconds, expects 15 back at once, sleeps for 150 milliseconds and expects a value within 0.01 of 15. That pins the clock, which counts frames, and not the decoder. A clock that says 15 seconds while the samples come from somewhere else satisfies it, so the samples have to be checked on SampleStream itself.

The wave for this already exists. ramp gives neighbouring frames different values, so a piece taken from the wrong frame shows up as a mismatch. What is missing is a way to run the same comparison from a frame other than 0. The read loop and the building of the expected samples both sit inside one test body, with the start fixed at the first frame.

I therefore move these two parts into helpers. readPieces reads a requested number of frames in pieces and stops where readLooped gives 0. expectedFrom builds the matching expectation from the whole decode, beginning at a given frame and wrapping only when loop is set. Copying the loop into a second test would be shorter to write, but then two copies of the wrapping arithmetic could drift apart.

The existing comparison keeps its strength with the helpers. It still asks for two laps and three frames more, and it still compares complete vectors. For the one-frame mono case the request is 5 frames. The looped expectation is five copies of the only sample and the unlooped one is that sample alone, both before and after the change.

The new sample test uses 5000 frames in mono and stereo and sends all its seeks to one stream. It goes to frame 3000, back to 17, to 4999, to 0 and to -5. Using one stream matters because each seek then starts from wherever the previous reads left the decoder, which includes the end of the sound after an unlooped read. A fresh stream for each frame would only ever test seeks from the beginning.

Frame 4999 shows what the comparison catches. The test asks for 5003 frames. Unlooped, exactly one frame may come back, the last one. Looped, the last frame comes first, then all 5000 frames, then frames 0 and 1, which makes 5003. A seek that landed one frame early would return two frames in the unlooped case and shift every sample in the looped one.

The header says that seek clamps to the declared frames, so -5 has to behave like frame 0, and the test expects that. I leave out a seek past the end on purpose. The header's wording does not settle whether such a seek stops on the last frame or just behind it, and a test should not decide that by guessing.

For the player I want the same steps in several tests: set a time while nothing plays, see it reported at once, give the worker a moment and see it still reported. Those steps become seekSilent in the fixture, and the test with the 15 seconds uses it too. The helper also checks two things that the old lines state only in a comment, namely that the source is not playing and that the ring fills again to kRing pieces.

The ring check waits through eventually instead of reading the count once, because the worker may get its turn late on a loaded machine. Reading AL_BUFFERS_QUEUED is already written out in two tests, so queuedPieces takes that over. A full ring alone would not prove that the seek was taken up, as the old pieces may still be queued right after the call. That is why the sleep and the time check come first.

The paused case is a state of its own. Before the first play the player has wanted nothing yet, whereas a paused player has a source that stopped somewhere inside a queued piece. The new test plays past 0.1 seconds, pauses, moves to 9 seconds and expects silence until play is called. After that the time must pass 9.1 seconds and still be below 11, and a player that kept its old position already fails the time check in seekSilent.

Near the end, looped and unlooped players must part ways. I use a sound of 60 seconds and move both players to 58. At 8000 Hz that is frame 464000 of 480000, which leaves 16000 frames, or eight pieces of 2000. The unlooped player should end about two seconds after play. eventually gives up after 30 seconds, so a player that ignored the seek and played the whole minute would fail the test.

The looped player has to come round to the start. The test waits until its time lies between 0.1 and 30 seconds, then expects it to be playing and not stopped. Since seekSilent has already confirmed 58 seconds before play, a small time afterwards means that the clock wrapped. I do not try to catch the time between 58 and 60 while it plays, because a slow machine could miss that window.

The rest is small. std::min is already used in the read loop and std::max joins it, so algorithm should be included directly instead of arriving through another header. The comment at the top describes the SampleStream checks as piecewise and looped decoding, and it should mention seeks as well. No engine code has to change, since the expectations rest on what the headers promise and on how the worker already treats a new time.

@@ -1,5 +1,6 @@
 /*
- * Checks SampleStream's piecewise and looped decoding against a whole decode of the same wave,
+ * Checks SampleStream's piecewise and looped decoding, from the first frame and after a seek,
+ * against a whole decode of the same wave,
  * then drives StreamPlayer through the player factory and a Manager on an open device. The fixture
  * keeps the bytes a StreamBuffer is wrapped from and reads the source's OpenAL state directly, so
  * tests see what the worker thread did rather than the player's own flags. Timings rest on the
@@ -11,6 +12,7 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -43,6 +45,34 @@
     Pcm pcm;
     EXPECT_TRUE(decodeWave(bytes.data(), bytes.size(), pcm));
     return pcm.samples;
+}
+
+// Reads frames frames from where the stream stands, at most piece frames at a time; fewer come
+// back only when readLooped gives 0 before that.
+std::vector<int16_t> readPieces(SampleStream& stream, size_t frames, size_t piece, bool loop) {
+    const size_t channels = static_cast<size_t>(stream.channels());
+    std::vector<int16_t> out, buffer(piece * channels);
+    for (size_t want = frames; want > 0;) {
+        const size_t n = stream.readLooped(buffer.data(), std::min(want, piece), loop);
+        if (n == 0)
+            break;
+        out.insert(out.end(), buffer.begin(), buffer.begin() + n * channels);
+        want -= n;
+    }
+    return out;
+}
+
+// What such a read must give when the stream stands at frame from: the whole decode from there,
+// cut off at its end, or going round when looped.
+std::vector<int16_t> expectedFrom(const std::vector<int16_t>& whole, size_t channels, size_t from,
+                                  size_t frames, bool loop) {
+    std::vector<int16_t> out;
+    for (size_t i = from * channels; i < (from + frames) * channels; ++i) {
+        if (!loop && i >= whole.size())
+            break;
+        out.push_back(whole[i % whole.size()]);
+    }
+    return out;
 }
 
 TEST(SampleStream, PiecesJoinToTheWholeDecodedSoundAndALoopJoinsItsEnds) {
@@ -65,23 +95,37 @@
             ASSERT_TRUE(stream);
             EXPECT_EQ(stream->declaredFrames(), static_cast<int64_t>(c.frames));
             // Two laps and a bit: the looped stream runs on, the other stops after one.
-            std::vector<int16_t> out, piece(c.piece * c.channels);
-            // Asks for 2 * frames + 3 frames in total. Unlooped, readLooped returns 0 after one
-            // lap and the break ends the loop; looped, it keeps wrapping until want reaches 0.
-            for (size_t want = 2 * c.frames + 3; want > 0;) {
-                const size_t n = stream->readLooped(piece.data(), std::min(want, c.piece), loop);
-                if (n == 0)
-                    break;
-                out.insert(out.end(), piece.begin(), piece.begin() + n * c.channels);
-                want -= n;
+            // Example: the 1-frame mono case wants 5 frames, so the looped expectation is five
+            // copies of whole[0].
+            const size_t want = 2 * c.frames + 3;
+            EXPECT_EQ(readPieces(*stream, want, c.piece, loop),
+                      expectedFrom(whole, c.channels, 0, want, loop))
+                << (loop ? "looped" : "once");
+        }
+    }
+}
+
+TEST(SampleStream, ASeekGoesOnFromItsFrameAndALoopStillJoinsTheEnds) {
+    constexpr size_t kFrames = 5000;
+    for (int channels : {1, 2}) {
+        const std::vector<uint8_t> bytes = makeWave(channels, 8000, kFrames, &ramp);
+        const std::vector<int16_t> whole = wholeDecoded(bytes);
+        ASSERT_EQ(whole.size(), kFrames * channels);
+        auto stream = SampleStream::open(bytes.data(), bytes.size());
+        ASSERT_TRUE(stream);
+        // One stream takes every seek, so each starts where the reads before it ended: forward,
+        // back, to the last frame, to the first, and before the first, which is clamped to it.
+        for (int64_t frame : {3000, 17, 4999, 0, -5}) {
+            const size_t from = static_cast<size_t>(std::max<int64_t>(frame, 0));
+            for (bool loop : {false, true}) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, from frame " << frame
+                                                << (loop ? ", looped" : ", once"));
+                ASSERT_TRUE(stream->seek(frame));
+                // Example: from frame 4999 the unlooped read gives one frame, and the looped one
+                // that frame, the whole sound and its first two frames.
+                EXPECT_EQ(readPieces(*stream, kFrames + 3, 1024, loop),
+                          expectedFrom(whole, channels, from, kFrames + 3, loop));
             }
-            std::vector<int16_t> expected = whole;
-            // Builds the looped expectation by repeating the whole decode sample by sample.
-            // Example: the 1-frame mono case wants 5 frames, so the expectation is five copies of
-            // whole[0].
-            for (size_t i = whole.size(); loop && i < (2 * c.frames + 3) * c.channels; ++i)
-                expected.push_back(whole[i % whole.size()]);
-            EXPECT_EQ(out, expected) << (loop ? "looped" : "once");
         }
     }
 }
@@ -120,6 +164,27 @@
         ALint state = 0;
         alGetSourcei(player.source(), AL_SOURCE_STATE, &state);
         return state;
+    }
+
+    static ALint queuedPieces(StreamPlayer& player) {
+        ALint queued = 0;
+        alGetSourcei(player.source(), AL_BUFFERS_QUEUED, &queued);
+        return queued;
+    }
+    // Moves a player that is not playing, and checks that it stays silent at the new time.
+    static void seekSilent(StreamPlayer& player, float seconds) {
+        player.setCurrentTime(seconds);
+        // While a seek is pending, currentTime returns seekTo_ itself. Example: 15 s * 8000 =
+        // 120000 frames, and 120000 / 8000 = 15.0.
+        EXPECT_FLOAT_EQ(player.currentTime(), seconds);
+        // The worker moves the stream and fills the ring again, and then waits: nothing plays.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // Then playedFrames_ is the new frame and the rewound source sits at offset 0, so the
+        // time still reads the same.
+        EXPECT_NEAR(player.currentTime(), seconds, 0.01f);
+        EXPECT_NE(sourceState(player), AL_PLAYING) << "a seek alone starts nothing";
+        EXPECT_TRUE(
+            test::eventually([&] { return queuedPieces(player) == StreamPlayer::kRing; }));
     }
 
     std::vector<uint8_t> kept_;
@@ -160,8 +225,7 @@
     EXPECT_FLOAT_EQ(player->volume(), 0.5f);
     EXPECT_FLOAT_EQ(player->duration(), 12.0f);
     ASSERT_TRUE(test::eventually([&] { return sourceState(*player) == AL_PLAYING; }));
-    ALint queued = 0;
-    alGetSourcei(player->source(), AL_BUFFERS_QUEUED, &queued);
+    const ALint queued = queuedPieces(*player);
     EXPECT_GE(queued, 1);
     EXPECT_LE(queued, StreamPlayer::kRing);
     // The ring holds 4 pieces of 2000 frames, which is 1 s at 8000 Hz. Passing 1.2 s therefore
@@ -256,20 +320,8 @@
     ASSERT_TRUE(player);
     // No play() has been called, yet the worker fills all kRing buffers; service queues pieces
     // regardless and only starts the source when playing is wanted.
-    ASSERT_TRUE(test::eventually([&] {
-        ALint queued = 0;
-        alGetSourcei(player->source(), AL_BUFFERS_QUEUED, &queued);
-        return queued == StreamPlayer::kRing;
-    }));
-    player->setCurrentTime(15.0f);
-    // While a seek is pending, currentTime returns seekTo_ itself: 15 s * 8000 = 120000 frames,
-    // 120000 % 160000 = 120000, and 120000 / 8000 = 15.0.
-    EXPECT_FLOAT_EQ(player->currentTime(), 15.0f);
-    // The worker moves the stream and fills the ring again, and then waits: nothing plays.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    // After the worker moves the stream, playedFrames_ is 120000 and the rewound source sits at
-    // offset 0, so the time still reads 15 s.
-    EXPECT_NEAR(player->currentTime(), 15.0f, 0.01f);
+    ASSERT_TRUE(test::eventually([&] { return queuedPieces(*player) == StreamPlayer::kRing; }));
+    seekSilent(*player, 15.0f);
     // The rewound source is AL_INITIAL with pieces queued, so play starts it directly.
     player->play();
     ASSERT_TRUE(test::eventually([&] { return player->currentTime() > 15.1f; }));
@@ -280,6 +332,41 @@
     ASSERT_TRUE(test::eventually([&] { return player->currentTime() > 2.1f; }));
     EXPECT_LT(player->currentTime(), 4.0f);
     EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(StreamPlayerTest, ASeekWhilePausedWaitsForPlayAndGoesOnFromThere) {
+    const std::shared_ptr<Buffer> sound = streamed(makeWave(1, 8000, 8000 * 12));
+    std::unique_ptr<StreamPlayer> player = start(sound, true);
+    ASSERT_TRUE(player);
+    player->play();
+    ASSERT_TRUE(test::eventually([&] { return player->currentTime() > 0.1f; }));
+    player->pause();
+    seekSilent(*player, 9.0f);
+    EXPECT_FALSE(player->isPlaying());
+    player->play();
+    ASSERT_TRUE(test::eventually([&] { return player->currentTime() > 9.1f; }));
+    EXPECT_LT(player->currentTime(), 11.0f);
+}
+
+TEST_F(StreamPlayerTest, ASeekNearTheEndPlaysOutOnceAndWrapsInALoop) {
+    // The sound lasts 60 s, twice as long as eventually waits, so the unlooped player ends in
+    // time only when it really goes on from 58 s.
+    const std::shared_ptr<Buffer> sound = streamed(makeWave(1, 8000, 8000 * 60));
+    std::unique_ptr<StreamPlayer> looped = start(sound, true), once = start(sound, false);
+    ASSERT_TRUE(looped && once);
+    seekSilent(*looped, 58.0f);
+    seekSilent(*once, 58.0f);
+    looped->play();
+    once->play();
+    EXPECT_TRUE(once->isPlaying());
+    ASSERT_TRUE(test::eventually([&] { return once->isStopped(); })) << "plays out";
+    EXPECT_FALSE(once->isPlaying());
+    ASSERT_TRUE(test::eventually([&] {
+        const float time = looped->currentTime();
+        return time > 0.1f && time < 30.0f;
+    })) << "goes on from the first frame";
+    EXPECT_TRUE(looped->isPlaying());
+    EXPECT_FALSE(looped->isStopped());
 }
 
 TEST_F(StreamPlayerTest, SoundsCountTheSamplesTheyHoldAndAStreamOnlyItsRing) {
